Diary pages accept YOV_FONTCOLOR and YOV_BACKCOLOR only as signed decimal numbers. The program's own colour notes describe colours as 0x00BBGGRR and 0x800000nn, and treat a system colour written above 2^31 as equal to its negative spelling. A page that carries one of those spellings is refused entirely because of its colour line. Please let both colour keys also be read as unsigned 32-bit decimal and as 0x hexadecimal, giving the same colour as the signed form. Saved pages should keep using signed decimal, and the position and size keys should accept exactly what they accept now.

ParseDiaryPage handles six header keys through the kNumbers table, and every row goes through ParseNumber. That function takes a signed decimal integer that fits 32 bits, with blanks allowed around it. When it returns nullopt, the whole page is refused and the message quotes the offending line. For YOV_TOP or YOV_WIDTH this is reasonable, because those values really are signed integers. For the two colours it is too narrow, because a colour is a bit pattern that merely happens to be stored in an int32_t.

The colour helpers in color_value.h make the mismatch clear. They define a stored colour as 0x00BBGGRR, or 0x800000nn for a system colour, and they say that the negative spelling and the one above 2^31 arrive with the same bits for settings readers. A diary page does not honour that equivalence. Someone who edits a page by hand and follows the documented form loses access to the page over a colour that has a perfectly clear meaning.

Take the system window text colour, 0x80000008. Today "YOV_FONTCOLOR:-2147483640" is read and yields -2147483640. "YOV_FONTCOLOR:2147483656" has the same 32 bits, but it does not fit a signed 32-bit integer, so the page is refused. "YOV_FONTCOLOR:0x80000008" is refused as well, because the "x" is not a decimal digit. With the new reading, all three lines put -2147483640 into font_color and the page opens.

An ordinary RGB value shows the same gain. "YOV_BACKCOLOR:0x00FF0000" is refused now and will be read as 16711680, which is blue in the stored byte order of blue, green, red. I keep that byte order and do not treat the digits as red, green, blue, since the 0x form in the colour notes is the stored value itself. Swapping the bytes would make the hexadecimal and decimal spellings of one number mean different colours.

I do not want to widen ParseNumber itself. If it took unsigned values, "YOV_TOP:4294967295" would silently become -1, and a damaged position would pass as a valid one. The position and size keys therefore stay on ParseNumber, and the colours get their own ParseColorNumber. Each row of kNumbers names the parser for its key, so the loop stays a single loop with a single refusal path and needs no special test for colour keys.

ParseColorNumber tries ParseNumber first and returns its result when there is one. This guarantees that every colour line accepted today keeps exactly the value it has today, including forms with a leading plus or minus. Only text that ParseNumber rejects reaches the new code, so the change can turn a refusal into a read page, but it cannot alter a colour that was already being read.

The fallback then strips the blanks, checks for "0x" or "0X", and accumulates digits in base 16 or base 10. The accumulator is a uint64_t that is compared with UINT32_MAX after each digit, so it cannot wrap however long the line is. DigitValue returns 16 for any character that is not a digit, which lets the single comparison against the base reject letters in a decimal number and stray characters in a hexadecimal one. The final conversion goes through ColorValueToInt, the helper that keeps the bit pattern, instead of a cast of my own.

The edges follow from that. "4294967295" and "0xFFFFFFFF" both give -1, while "4294967296" and "0x100000000" are still refused because they need more than 32 bits. A bare "0x" and an empty value have no digits and are refused. A sign in front of a hexadecimal number, as in "-0x5", is refused too, because the fallback accepts no sign and a signed bit pattern has no obvious meaning. Leading zeros do no harm, since the limit applies to the value and not to the number of digits.

Both parsers need the same blank handling, so I move it into TrimBlanks, which removes spaces and tabs from either end. ParseNumber then works on the trimmed view, with end equal to its size. A value of blanks only becomes empty, so i equals end just as it does with the present index loops. Calling TrimBlanks again in the fallback after ParseNumber has failed costs next to nothing on a header line.

I leave the written form alone. The header fields remain optional int32_t values, and TailLines passes them to NumberLine as before, so a page read with "0x80000008" is saved with "YOV_FONTCOLOR:-2147483640". Remembering the original spelling would need another field in DiaryHeader, and older readers that know only signed decimal would gain nothing from it. I state this next to the defaults in TailLines and in the opening comment, so that the rewriting of the number is clearly intended.

The refusal message needs no change. A colour such as "YOV_FONTCOLOR:red" still fails and still quotes the line, and the text about an incorrect number remains true. Named colours are a separate matter, because they would need a name table and a decision about which names to support. I see no need for that here, since the numeric forms are the ones the colour notes describe.

Tests should pin down that the three spellings of 0x80000008 give equal headers, for both colour keys and with blanks around the value. They should check the accepted maximum and the first value beyond it in both bases, a bare "0x", and lower-case digits and prefix. One test should confirm that "YOV_TOP:0x10" and "YOV_TOP:2147483656" are still refused. A last one should read a hexadecimal colour, pass the page to DiaryPageBytes, and expect the signed decimal line in the result.

@@ -3,8 +3,9 @@
  * ParseDiaryPage, VisitDiaryHeader and ScanDiaryHeader, which all stop at the first ":END" line
  * and treat the bytes after it as the body. The two writers share TitleLines and TailLines, so
  * header keys always come in the same order and every line ends in CR LF. Header text passes
- * through EncodeDiaryValue and DecodeDiaryValue. The file also builds page file names and date
- * captions.
+ * through EncodeDiaryValue and DecodeDiaryValue. Colours are read as signed decimal, unsigned
+ * decimal or "0x" hexadecimal numbers and written as signed decimal. The file also builds page file
+ * names and date captions.
  */
 #include "notes/diary_page.h"
 
@@ -66,11 +67,22 @@
 // The line only has to start with ":END", so ":end trailing" also closes the header.
 bool IsEndLine(std::string_view line) { return HasKey(line, kEnd); }
 
+// The text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // A signed decimal integer that fits 32 bits, blanks around it allowed.
 std::optional<int32_t> ParseNumber(std::string_view text) {
-  size_t i = 0, end = text.size();
-  while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
-  while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  text = TrimBlanks(text);
+  size_t i = 0;
+  const size_t end = text.size();
   bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -87,6 +99,35 @@
   if (negative) value = -value;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// The value of a decimal or hexadecimal digit, in either letter case; 16 for any other character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// A stored colour: whatever ParseNumber takes, or the same 32 bits as an unsigned number, in
+// decimal or as "0x" and hexadecimal digits. "-2147483640", "2147483656" and "0x80000008" are one
+// colour.
+std::optional<int32_t> ParseColorNumber(std::string_view text) {
+  if (const std::optional<int32_t> number = ParseNumber(text)) return number;
+  text = TrimBlanks(text);
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  // An empty value or a bare "0x" is not a number.
+  if (text.empty()) return std::nullopt;
+  const uint32_t base = hex ? 16 : 10;
+  uint64_t value = 0;
+  for (const char c : text) {
+    const uint32_t digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  return ColorValueToInt(static_cast<ColorValue>(value));
 }
 
 // At most `limit` characters of UTF-8 text, cut on a character boundary.
@@ -138,6 +179,7 @@
   std::string out;
   // Missing values are written as defaults: system text and window colours, position 0,0, and the
   // design size. A page read without them carries these after its next save.
+  // Colours are written in signed decimal, whichever spelling they were read in.
   out += NumberLine("YOV_FONTCOLOR:",
                     header.font_color.value_or(ColorValueToInt(kClWindowText)));
   out += NumberLine("YOV_BACKCOLOR:",
@@ -205,14 +247,15 @@
   struct NumberKey {
     std::string_view key;
     std::optional<int32_t> DiaryHeader::*field;
+    std::optional<int32_t> (*parse)(std::string_view text);
   };
   static const NumberKey kNumbers[] = {
-      {"YOV_FONTCOLOR:", &DiaryHeader::font_color},
-      {"YOV_BACKCOLOR:", &DiaryHeader::back_color},
-      {"YOV_TOP:", &DiaryHeader::top},
-      {"YOV_LEFT:", &DiaryHeader::left},
-      {"YOV_WIDTH:", &DiaryHeader::width},
-      {"YOV_HEIGHT:", &DiaryHeader::height},
+      {"YOV_FONTCOLOR:", &DiaryHeader::font_color, ParseColorNumber},
+      {"YOV_BACKCOLOR:", &DiaryHeader::back_color, ParseColorNumber},
+      {"YOV_TOP:", &DiaryHeader::top, ParseNumber},
+      {"YOV_LEFT:", &DiaryHeader::left, ParseNumber},
+      {"YOV_WIDTH:", &DiaryHeader::width, ParseNumber},
+      {"YOV_HEIGHT:", &DiaryHeader::height, ParseNumber},
   };
   while (NextLine(bytes, &pos, &line)) {
     if (IsEndLine(line)) {
@@ -248,7 +291,7 @@
       for (const NumberKey& n : kNumbers) {
         if (!HasKey(line, n.key)) continue;
         known = true;
-        std::optional<int32_t> value = ParseNumber(line.substr(n.key.size()));
+        std::optional<int32_t> value = n.parse(line.substr(n.key.size()));
         // One malformed number refuses the whole page, and the message quotes the full line,
         // decoded.
         if (!value) {
